`X11Desktop::input_time()` is meant to give the server time of the latest input, but it goes wrong while raw pointer events run and the X server's 32-bit millisecond clock wraps, about every 49.7 days. A time from just before the wrap then beats newer input, so requests such as activation can carry a stale timestamp. The newer input should win across the wrap, and ordinary results should stay as they are.

When raw pointer events run and have a time, `input_time()` returns `std::max` of `m_raw->input_time()` and `m_input_time`. Otherwise it returns `m_input_time`. `std::max` assumes the larger number is the later moment. X server times are milliseconds in 32 bits, though, and they start again from 0 after about 49.7 days. Xlib's `Time` is an `unsigned long`, which on 64-bit Linux is wider than 32 bits, but the values it holds still wrap at 32.

Suppose `m_input_time` is 4294960000, shortly before the wrap, and the raw pointer then reports 5000 after it. The present lines return 4294960000, although the raw event is 12296 ms newer. The old value keeps winning until `m_input_time` itself is refreshed by new input on our own windows. The foreign window list takes its time for activation from here, and a window manager that guards against focus stealing will probably treat such an old timestamp as a reason to refuse the request.

I compare the two times by their distance modulo 2^32, which is how X clients and servers are expected to order timestamps. If the first time is less than half the range ahead of the second, it is the later one. In the example, the 32-bit difference 5000 minus 4294960000 is 12296, so 5000 is returned. Away from the wrap the answer matches today's: with raw 5000 and own 8000 the difference is 4294964296, above half the range, so 8000 is returned as before. Reducing the difference to `uint32_t` matters, because a difference left in a 64-bit `Time` would not wrap at the right place. Always trusting the raw time would be simpler, but the present code deliberately weighs it against `m_input_time`. That value may come from key presses the raw pointer does not time, so I keep both sources.

`CurrentTime` is 0 and means that no input has been seen, so it must not enter the modular comparison, where 0 could count as later than a large real time. The helper therefore returns the other argument when either one is `CurrentTime`. That also covers the separate check in the current expression, and when both are `CurrentTime` the result is still `CurrentTime`. The remaining limit belongs to any half-range ordering: if the two times are more than about 24.8 days apart, the order comes out reversed. I accept that, because it needs one source to stay silent that long while the other is active, and it is the usual convention for X timestamps.

A test should pin down the pair across the wrap in both argument orders, an ordinary pair in both orders, equal times, and `CurrentTime` on either side or both. The signature and the locking of `input_time()` stay the same, so its callers need no change.

@@ -13,6 +13,19 @@
 namespace os2::desktop::x11 {
 
 namespace {
+// The later of two server times. They count milliseconds in 32 bits and
+// start again from 0 after about 49.7 days, so the larger number is not
+// always the later time: as X clients do, the one less than half the range
+// ahead of the other is taken as later. CurrentTime means no input yet and
+// gives way to any other time.
+Time later_time(Time a, Time b) {
+  if (a == CurrentTime) return b;
+  if (b == CurrentTime) return a;
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const uint32_t ahead = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  return ahead < kHalfRange ? a : b;
+}
+
 uint64_t steady_ms() {
   static const auto start = std::chrono::steady_clock::now();
   return static_cast<uint64_t>(
@@ -140,9 +153,10 @@
 
 Time X11Desktop::input_time() const {
   auto lock = m_x->lock();
-  // Raw events see input on every window, ours included.
-  return raw_pointer() && m_raw->input_time() != CurrentTime ? std::max(m_raw->input_time(), m_input_time)
-                                                             : m_input_time;
+  if (!raw_pointer()) return m_input_time;
+  // Raw events see input on every window, ours included; what our own
+  // windows' events said last may still be the later of the two.
+  return later_time(m_raw->input_time(), m_input_time);
 }
 
 WindowId X11Desktop::surface_of(::Window window) const {
